The terminal fuzz target has no device that answers commands. A frame from the device is drawn from the input without regard to what the terminal has just sent, so an exchange that needs a reply to each of many commands rarely gets beyond its first steps. I want the target to be able to have a device on the line that replies to the commands it hears, for as long as the run goes on and at little cost in input. Its replies should sometimes go wrong. Inputs must still replay exactly, and existing operations must stay reachable.

The main loop takes one operation through Step, runs CheckForm, and takes the next one. Nothing between two operations looks at fakes.port.written, so no part of the harness reacts to a command. A device frame is an operation like any other, and its content comes from the input. The fuzzer therefore has to guess a frame that suits a command it never sees.

That matters most for exchanges made of many commands. The form distinguishes reply families, among them Load, which is one record of a file sent to the device, and the link gives up after a second without a word from the device. To send a file of twenty records, the input has to contain about twenty suitable replies, each placed soon enough after its command. Coverage feedback will probably find the first reply, but a whole chain is unlikely, so the code behind the later records is driven far less than the menus.

I want a device that sits at the far end of the fake line and replies by itself. The fake port keeps everything that went onto the line in written, and FramesIn already cuts such text into 20-character bodies. The device only has to remember how far it has read. When the line is held, a command waits in queued, so the device hears it only once the line is let go, which is how a real line behaves.

The other way is to make the random frame operation smarter, for example by copying the last command into it. That still costs one operation per reply, and the fuzzer still has to interleave them correctly. With a standing device, the four bytes that set it are enough for every later exchange in the run. I therefore choose the standing device, AnsweringDevice, and leave the random frames as they are, because unsolicited and nonsensical frames remain worth testing.

I do not want the harness to claim knowledge of the protocol that it does not have. The device therefore has a few manners instead of a table of correct replies. Echo sends the command back as it came. Filled does the same with the blanks turned into digits, since a question for a record probably leaves the time blank. Run sends records under CO0A and closes them with CF. One bit of the first setting byte puts C and the current ExpectReply value at the head of an echoed or filled command. Whether a given reply is accepted is for the terminal to decide, and the fuzzer can search these few combinations quickly.

Replies that are always whole would miss the recovery paths, so every n-th reply can go wrong. It can be lost, cut in half, sent twice, or sent under another head from kHeads. The second setting byte gives both values: its remainder by 4 picks the kind, and its quotient by 4, taken modulo 16, gives n, where 0 means that no reply goes wrong. For a run, the other head replaces the one on the closing frame, so the run ends in something unexpected.

Take the operation bytes 252, 5, 0, 0. Today 252 goes to the switch with (252 - 160) % 20, which is 12, and the terminal's next command gets no reply unless later input happens to supply one. With the device, 252 calls Set. The byte 5 means Echo with the family head, and the following 0 means no faults. If the terminal then sends a body starting with CR while ExpectReply is OneRecord, the device returns the same body starting with CO, and it goes on in the same way with whatever command comes next.

With the bytes 252, 1, 10, 0 the device echoes each command under its own head. The value 10 gives 10 % 4 = 2, which is Twice, and 10 / 4 = 2, so the second, fourth and sixth replies arrive doubled. Such a regular fault in the middle of a long exchange is hard to express in the present input format.

The new operation needs byte values. Changing the modulus of the switch would give nearly every stored input another meaning, so I take only 252 to 255 out of it. These four now fall on 12 to 15, and the same cases are still reached through 172 to 175, 192 to 195, 212 to 215 and 232 to 235. A saved input that contains one of the four values as an operation will run differently from now on, and that is the whole cost. The device is silent until it is set, so other saved inputs behave as before.

Time needs care. A key press may only post the start of an exchange to the event loop, so a device that looks at once would find nothing. In each round Serve therefore lets 25 ms pass first, which is about what 22 characters of 11 bits take at 9600 baud, and then looks for commands. Passing time also runs the posted tasks between replies, so they cannot pile up merely because the harness never turned the loop. A silent device lets no time pass, but it still notes what was written, so it does not answer stale commands once it is switched on.

The work per step has to be bounded, because an exchange could go on as long as it is answered. I stop after 32 rounds, and the next step carries on from there. A device that is gone, or whose port is closed, hears nothing, and what was sent before that counts as missed.

The existing properties stay, and they now also hold in the middle of an exchange. The loop still runs CheckForm directly after Step, before the device does anything. Serve runs it again after each wait and after each command it has dealt with, so a counter or buffer that goes wrong at the tenth record is caught there and not after the whole chain. I add no claim about which replies must succeed, because nothing here establishes that.

The runs need record text without drawing on the input. Record currently mixes reading bytes with formatting them, so I separate the formatting into RecordText and let Record read its word and its byte in the same order as today. For block 1, bib 7, 3661 seconds and 5 hundredths the text is 10070101010500, the same 14 characters the present format string gives. The buffer grows to 64 characters, since its size no longer rests on ranges that are plain inside the function. The device takes its figures from a small generator seeded by its third byte, so a crash replays exactly.

The part that leaves the terminal alone must stay free of replies, because its point is that every wait ends without help. Serve is called only in the step loop and only while the window is open, so the device falls silent there, and I say so in the comment. When replaying by hand, it is worth confirming that an input with a device set gives the same traffic twice, and that with Lost on every reply the terminal still reaches its time-out and comes to rest.

@@ -1,5 +1,6 @@
-// The whole terminal driven by keys, clicks, device frames, noise, time,
-// port and file faults and closing. Input: flags (1 the store refuses
+// The whole terminal driven by keys, clicks, device frames, noise, a device
+// that answers its commands, time, port and file faults and closing.
+// Input: flags (1 the store refuses
 // writes, 2 a wide screen at 175 %), the kKeys settings' texts one a line,
 // a byte of StandardFiles, then Step's operations.
 #include <array>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "console/clicks.h"
 #include "data/data_file.h"
@@ -72,12 +74,18 @@
     RX_CHECK(BooleanOf(now[kKeys[i]]).has_value(), now[kKeys[i]]);
 }
 
+// A record line: block, bib and the time of day.
+std::string RecordText(char block, int bib, long seconds, int hundredths) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%c%03d%02ld%02ld%02ld%02d00", block, bib % 1000, seconds / 3600,
+                seconds / 60 % 60, seconds % 60, hundredths);
+  return text;
+}
+
+// The same with its time from the input.
 std::string Record(char block, int bib, Bytes& in) {
   const long seconds = in.Word() % 86400;
-  char text[24];
-  std::snprintf(text, sizeof text, "%c%03d%02ld%02ld%02ld%02d00", block, bib % 1000, seconds / 3600,
-                seconds / 60 % 60, seconds % 60, in.Byte() % 100);
-  return text;
+  return RecordText(block, bib, seconds, in.Byte() % 100);
 }
 
 // Mostly record lines (teams repeat, as in relay files), some noise.
@@ -128,6 +136,108 @@
                status.find(f.PrintFrame ? "PRINT : ON" : "PRINT : OFF") != std::string::npos, status);
 }
 
+// The device at the far end of the line, silent until three input bytes set
+// it. From then on it answers the commands it hears by itself, so that an
+// exchange of many commands gets past its first. Its answers are made from
+// the command; they need not be what a real device would say.
+class AnsweringDevice {
+ public:
+  void Set(Bytes& in) {
+    const std::uint8_t how = in.Byte();
+    manner_ = static_cast<Manner>(how % 4);
+    familyHead_ = (how & 4) != 0;
+    const std::uint8_t slips = in.Byte();
+    slip_ = static_cast<Slip>(slips % 4);
+    slipEvery_ = slips / 4 % 16;
+    figures_ = in.Byte();
+    answers_ = 0;
+  }
+
+  // Lets a frame's time pass and answers what was heard by then, again and
+  // again while the answers bring new commands, up to kMostRounds.
+  void Serve(TestTerminal& tt) {
+    if (manner_ == Manner::Silent) {
+      Heard(tt.fakes.port);  // missed: not to be answered later
+      return;
+    }
+    for (int round = 0; round < kMostRounds; ++round) {
+      Pass(tt, kFrameMs);
+      CheckForm(tt);
+      const std::vector<std::string> commands = Heard(tt.fakes.port);
+      if (commands.empty()) return;
+      for (const std::string& command : commands) {
+        const std::string bytes = Answer(command, tt.form().ExpectReply);
+        if (!bytes.empty()) Receive(tt, bytes);
+        CheckForm(tt);
+      }
+    }
+  }
+
+ private:
+  enum class Manner {
+    Silent,
+    Echo,    // the command as it came
+    Filled,  // the command with digits for its blanks
+    Run,     // a run of records and its end
+  };
+  // What becomes of an answer that goes wrong.
+  enum class Slip { Lost, Half, Twice, OtherHead };
+
+  static constexpr int kFrameMs = 25;     // 22 characters of 11 bits at 9600 baud
+  static constexpr int kMostRounds = 32;  // an endless exchange goes on in the next step
+
+  // The commands that reached the line since the last call; none when the
+  // port is closed or the device is gone.
+  std::vector<std::string> Heard(const testing::FakeSerialPort& port) {
+    const std::string fresh = port.written.substr(heard_);
+    heard_ = port.written.size();
+    return port.open && !port.gone ? FramesIn(fresh) : std::vector<std::string>{};
+  }
+
+  std::string Answer(const std::string& command, ReplyFamily family) {
+    const bool slips = slipEvery_ > 0 && ++answers_ % slipEvery_ == 0;
+    if (slips && slip_ == Slip::Lost) return {};
+    std::string bytes, body = command;
+    if (manner_ == Manner::Run) {
+      bytes = Records(), body = "CF";
+    } else if (familyHead_ && family != ReplyFamily::None) {
+      body[0] = 'C', body[1] = static_cast<char>(family);
+    }
+    if (manner_ == Manner::Filled)
+      for (char& c : body) c = c == ' ' ? static_cast<char>('0' + Figure(10)) : c;
+    if (slips && slip_ == Slip::OtherHead) body.replace(0, 2, kHeads[Figure(static_cast<int>(std::size(kHeads)))]);
+    bytes += Frame(body);
+    if (slips && slip_ == Slip::Half) bytes.resize(bytes.size() / 2);
+    if (slips && slip_ == Slip::Twice) bytes += bytes;
+    return bytes;
+  }
+
+  std::string Records() {
+    const int count = 1 + Figure(40);
+    const char block = kBlockCodes[Figure(30)];
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+      const long seconds = Figure(3600);
+      bytes += Frame("CO0A" + RecordText(block, i + 1, seconds, Figure(100)));
+    }
+    return bytes;
+  }
+
+  // The next figure, 0 to below - 1: from the seed alone, so that a run replays.
+  int Figure(int below) {
+    figures_ = (figures_ * 75 + 74) % 65537;
+    return figures_ % below;
+  }
+
+  Manner manner_ = Manner::Silent;
+  bool familyHead_ = false;  // the head names the family the terminal waits for
+  Slip slip_ = Slip::Lost;
+  int slipEvery_ = 0;  // each so-manieth answer goes wrong; 0: none does
+  int answers_ = 0;
+  int figures_ = 0;
+  std::size_t heard_ = 0;  // how much of what was written it has heard
+};
+
 // Set when a close goes ahead: the window closes after the step.
 enum class Closing { No, Draining, AtOnce } closing = Closing::No;
 
@@ -138,11 +248,12 @@
 }
 
 // One operation; false when the window closed.
-bool Step(TestTerminal& tt, Bytes& in) {
+bool Step(TestTerminal& tt, Bytes& in, AnsweringDevice& device) {
   Terminal& t = tt.terminal;
   testing::FakePlatform& fakes = tt.fakes;
   const std::uint8_t op = in.Byte();
   if (op < 160) return Press(tt, op % 20), true;
+  if (op >= 252) return device.Set(in), true;  // outside the switch, whose numbers stay
   std::error_code ignored;
   switch ((op - 160) % 20) {
     case 0: {  // one device frame
@@ -239,13 +350,16 @@
   tt.fakes.port.present = {tt.form().PortNo};
   CheckForm(tt);
 
+  AnsweringDevice device;
   bool open = true;
   for (int step = 0; step < 4000 && open && !in.Empty(); ++step) {
-    open = Step(tt, in);
+    open = Step(tt, in, device);
     CheckForm(tt);
+    if (open) device.Serve(tt);
   }
   if (open) {
-    // Left alone it comes to rest: every wait is bounded, unless a long text output writes on.
+    // Left alone, with no device answering any more, it comes to rest: every
+    // wait is bounded, unless a long text output writes on.
     for (int round = 0; round < 50 && !tt.fakes.events.tasks.empty(); ++round) {
       const std::size_t written = tt.fakes.port.written.size();
       Pass(tt, 10000, 20000);
